The pre-amp panel's knobs show a caption and a position, but no figure. A player cannot read off how hard the tube stage is driven, and cannot copy a tone setting from one rack to another except by eye. Each of the four knob faces should carry a value text. The drive should read as the gain it puts in front of the tube stage, in decibels. Bass, mid and treble should read as marks on a dial from 0 to 10. One decimal is enough, with a decimal point whatever the host's locale. Sound and saved patches must stay as they are.

`Describe` fills a `SteppedFace` with the focus state, the `valueLabel` kind, a caption, the knob's value and the highest value 1. It never sets `text`, so that string stays empty for all four knobs. `ParameterFace` already has the field, and `DrawSteppedFace` is documented to draw a knob with a value text as a value knob. What is missing is therefore the wording of the value, and `Describe` is the natural place to supply it.

The raw 0..1 value would be the easiest thing to print, but it says little about the drive. The drive sets the pre-gain through `PreGain`, which is far from linear: it gives 1 at drive 0, 13.5 at 0.5 and 101 at 1. A reading of 50 percent would hide that the middle of the travel is already more than halfway up in decibels. I convert the result of `PreGain` itself instead of repeating its formula, so the face follows the audio path if that curve is ever retuned. I leave `MakeUpGain` out of the figure, because the question at this knob is how hard the tube stage is pushed, not how loud the module is afterwards.

The tone knobs get a different scale. Decibels would promise a boost or cut that the tone stack does not state anywhere in its interface, which only takes three knob values clamped to 0..1. A centre-zero scale would likewise suggest that the middle is flat, and I have no basis for that claim. A dial from 0 to 10 is the usual marking on an amplifier, and it is just the stored value times ten, so it is honest about what the knob holds.

With the drive at 0.5, `Describe` today returns the value 0.5 and an empty text. With the new lines it returns the same value, and the text is "22.6 dB", since 20 times the base-ten logarithm of 13.5 is about 22.61. With the bass at 0.73 the text goes from empty to "7.3". At the ends of the travel the drive reads "0.0 dB" and "40.1 dB", and a tone knob reads "0.0" and "10.0".

For the decimals I avoid `printf`-style formatting. A plug-in shares its process with a host that may have set a locale with a decimal comma, and the same panel would then read differently from one host to another. Rounding to a whole number of tenths and joining the two integer parts with a point avoids this. It also carries correctly: 0.996 on a tone knob becomes 100 tenths and reads "10.0", not "9.10". The helper is meant for values of 0 or more, and both callers satisfy that, because the pre-gain is never below 1 for a drive inside 0..1.

A stored value could still be outside 0..1 or not a number. `KnobText` passes it through `Unit` first, which turns NaN into 0 and limits the rest, so the logarithm always receives a sensible gain. I leave `face.value` exactly as it is computed now, because the request concerns the text only. When there is no modulation table the existing fallback of 0.5 applies, and the text is made from that same `face.value`, so the number and the position cannot disagree.

One thing still has to be checked outside these lines: that a face is redrawn whenever its parameter changes. The base class keeps stored copies of the parameters for change detection, so this probably happens already, but the text makes a stale face more noticeable than before. I should also look at the widest text, "40.1 dB", on the panel at its smallest size. The only other support the change needs is the `<string>` header, as the value is converted with `std::to_string`.

A test can pin this down through `Describe`, which is public. It should check the drive text at 0, 0.5 and 1, and a tone text at 0, 0.73, 0.996 and 1, and confirm that the caption, value and highest value are as before. Running one case under a locale with a decimal comma, where the test machine has one, would guard the decimal point.

@@ -3,7 +3,8 @@
  * values live in the modulations; the three tone values are also copied to atomics, which
  * ProcessAudio compares with those last applied and hands to the filters when they differ.
  * SetSampleRate builds a fresh pair of pipelines and publishes it whole, so a running block never
- * meets a half-built one. Save and Load exchange the four knobs as named values.
+ * meets a half-built one. Save and Load exchange the four knobs as named values. The knob faces
+ * show the drive as its pre-gain in decibels and each tone value as a mark on a dial from 0 to 10.
  */
 #include "modules/effects/atk/PreAmpModule.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,32 @@
 double Unit(double x)
 {
     return x >= 0.0 ? std::min(x, 1.0) : 0.0; // NaN reads as 0
+}
+
+// A value of 0 or more with one decimal. It is put together from a whole number of tenths, so that
+// the host's locale cannot turn the point into a comma.
+std::string OneDecimal(double x)
+{
+    const long tenths = std::lround(x * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The gain in front of the tube stage. PreGain is 1 at drive 0, 13.5 at 0.5 and 101 at 1, which
+// read as 0.0, 22.6 and 40.1 dB.
+double DriveDecibels(double drive)
+{
+    return 20.0 * std::log10(double(PreAmpModule::PreGain(float(drive))));
+}
+
+// The value text of knob i. The tone knobs have no decibel figure of their own, so they read as
+// marks on a dial from 0 to 10.
+std::string KnobText(int i, double value)
+{
+    // Limited first: the gain is defined only for a drive inside 0..1.
+    const double x = Unit(value);
+    if (i == PreAmpModule::kDrive)
+        return OneDecimal(DriveDecibels(x)) + " dB";
+    return OneDecimal(10.0 * x);
 }
 
 }
@@ -210,6 +238,8 @@
     face.kind = ParameterFace::valueLabel;
     face.caption = kCaptions[i];
     face.value = modulations != nullptr ? float(modulations[i].Value()) : 0.5f;
+    // Made from the face's own value, so that the text and the knob's position agree.
+    face.text = KnobText(i, face.value);
     face.highest = 1.0f;
     return face;
 }
